Turning the caches of the direct entry off again is meant to bring the processor back to the state in which they were turned on, but today that holds for SCTLR and not for the registers that describe the translation. MAIR, TCR and TTBR0 of the current exception level keep the loader's values, so TTBR0 still points at the loader's tables after they have served their purpose. At EL1, EL2 and EL3 alike, these three registers should hold what they held before, so that whatever runs next finds them untouched.

The declared contract of `caches_off` is to go back to the processor state that `caches_on` found. The present code keeps one value for that purpose, `saved_sctlr`, and hands it to `qv_caches_off` together with the exception level. `caches_on` overwrites four registers of the current level, though: MAIR, TCR, TTBR0 and SCTLR. The first three are written without being read beforehand, so their earlier values are lost as soon as the switch has run, and `caches_off` has nothing it could put back.

A concrete case shows the effect. Suppose the loader runs at EL1, TCR_EL1 and TTBR0_EL1 are both 0 on entry, and `pa_range` is 2. The present code writes `tcr_common`, which is 0x3519, together with bit 23, the value 2 at bit 30 and the value 2 at bit 32, so TCR_EL1 becomes 0x280803519. TTBR0_EL1 becomes `root_pa`. After `caches_off`, SCTLR_EL1 has its old value, but TCR_EL1 is still 0x280803519 and TTBR0_EL1 still holds `root_pa`.

With the new code the same run stores 0 for both registers before anything is overwritten, and `caches_off` writes 0 back to both. At EL2 with the same `pa_range`, the loader's TCR_EL2 value is 0x80823519, because the size field sits at bit 16 there and bit 31 is set. That value also gives way to whatever was found. MAIR follows the same path at each level.

With the MMU off these leftovers do no harm by themselves, since nothing is translated. They matter to code that runs later and turns the MMU on while assuming it inherits registers the loader never touched, or that inspects them when something goes wrong. A TTBR0 that points at memory the loader no longer owns is a misleading thing to leave behind, and it contradicts what the interface promises.

The saved state therefore grows from a single word into a small struct, `Mmu_regs`, with one field for each of the four registers. Keeping SCTLR in the same struct, rather than adding three loose variables next to `saved_sctlr`, makes it plain that the four values belong together and come from one exception level. Which level that is stays in `el_on`, as it does today.

Reading the registers needs accessors for MAIR, TCR and TTBR0 at the three levels, because so far they only have write accessors. `QV_SYSREG_READ` already generates exactly this kind of function, so nine more uses of it are enough. The `read_sysreg` function of the port layer is no substitute, since its enumeration covers identification registers and none of these.

`save_mmu_regs` fills the struct field by field. I prefer that to returning a struct by value and assigning it, because this code runs before the caches are on. With the MMU off, data accesses are treated as Device memory, where misaligned accesses fault. Plain 64-bit stores into naturally aligned fields are the least surprising thing to have there, and they are the same kind of store that `saved_sctlr` gets now.

Writing the translation registers now happens in two situations, when the loader's values go in and when the found values go back. I put those writes into `write_translation`, which takes the level and the three values, and both functions use it. Otherwise `caches_off` would need its own copy of the three-way switch, with the same nine register names repeated. The order of the writes stays MAIR, TCR, TTBR0, and each of them still ends in an `isb` through the existing write macro.

In `caches_on` the save goes immediately before the switch, which is after the checks that can refuse. A refusal therefore still leaves everything as it was, including the saved values. Inside the switch each level keeps its own TLB invalidation, its own TCR value and its own SCTLR write, because those really differ from level to level. The bits of SCTLR that are set and cleared do not change; the expression merely starts from `saved.sctlr`.

The order on the way back needs the most care. The three registers must not change while the MMU still translates through them, because the loader would then be running on a mixture of its own tables and someone else's settings. So `write_translation` has to come after `qv_caches_off` has returned. By then the SCTLR that was found is in force, and the contract says that this is a state with the MMU and the D-cache off, so no table walk can see a half-restored set.

I considered passing the three extra values to `qv_caches_off` and restoring them inside the assembly. That routine deliberately touches no memory, so every additional value would occupy a register for its whole length, and its calling interface would grow from two arguments to five. Nothing is gained by this, because the restore has no reason to happen before the return. The assembly can stay as it is.

Loading from `saved` after the D-cache has gone off is safe for the same reason that the existing store to `el_on` at that point is safe. The contract of `caches_off` says that the data caches are cleaned and invalidated to the point of coherency on the way, so memory holds the current contents of the struct. The loader also does not write to `saved` between the two calls. I state this next to the call, because a reader who has just learned that stores are dangerous during the switch-off will ask about it.

The existing guards cover repeated calls. A second `caches_on` while `el_on` is set returns before the save, so it cannot replace the found values with the loader's own. `caches_off` without a preceding `caches_on` returns at its first line and writes no register, so the zero-initialised struct never reaches the processor. After a complete cycle `el_on` is 0 again, and a later `caches_on` takes a fresh snapshot. The callers in the loader pass the same arguments and get the same results as before.

A test has to run on the target or on a full-system emulator, since the host build probably replaces these functions with its simulated machine. It should put recognisable values into MAIR, TCR and TTBR0 with the MMU off, call `caches_on` and then `caches_off`, and compare all three as well as SCTLR. It should do so at each exception level it can reach, because the register names are spelled out per level and a wrong suffix would show up at that level alone. A second cycle with different starting values would confirm that the snapshot is taken anew.

@@ -6,12 +6,21 @@
 // below, one leaf of assembly that touches no memory: with the D-cache off
 // a store of the loader's own (say to its stack) would go to memory while
 // an older dirty line of the same address could still be written back
-// over it later.
+// over it later. Once the MMU is off, MAIR, TCR and TTBR0 go back to what
+// caches_on found; only table walks use them, and there are none by then.
 #include "port/port.h"
 
 namespace {
 
-uint64_t saved_sctlr;   // as caches_on found it
+// What caches_on replaces, at the one exception level it runs at.
+struct Mmu_regs {
+  uint64_t sctlr;
+  uint64_t mair;
+  uint64_t tcr;
+  uint64_t ttbr0;
+};
+
+Mmu_regs saved;         // as caches_on found them
 unsigned el_on;         // 0: the caches are not on
 
 #define QV_SYSREG_READ(name)                                                               \
@@ -27,6 +36,15 @@
 QV_SYSREG_READ(sctlr_el2)
 QV_SYSREG_READ(sctlr_el3)
 QV_SYSREG_READ(hcr_el2)
+QV_SYSREG_READ(tcr_el1)
+QV_SYSREG_READ(tcr_el2)
+QV_SYSREG_READ(tcr_el3)
+QV_SYSREG_READ(mair_el1)
+QV_SYSREG_READ(mair_el2)
+QV_SYSREG_READ(mair_el3)
+QV_SYSREG_READ(ttbr0_el1)
+QV_SYSREG_READ(ttbr0_el2)
+QV_SYSREG_READ(ttbr0_el3)
 QV_SYSREG_WRITE(sctlr_el1)
 QV_SYSREG_WRITE(sctlr_el2)
 QV_SYSREG_WRITE(sctlr_el3)
@@ -47,6 +65,53 @@
 // shareable, 4 KiB granule.
 constexpr uint64_t tcr_common = 25 | (1u << 8) | (1u << 10) | (3u << 12);
 
+// Field by field: this runs with the MMU off, where only aligned accesses
+// are allowed.
+void save_mmu_regs(unsigned el) {
+  switch (el) {
+  case 1:
+    saved.sctlr = read_sctlr_el1();
+    saved.mair = read_mair_el1();
+    saved.tcr = read_tcr_el1();
+    saved.ttbr0 = read_ttbr0_el1();
+    break;
+  case 2:
+    saved.sctlr = read_sctlr_el2();
+    saved.mair = read_mair_el2();
+    saved.tcr = read_tcr_el2();
+    saved.ttbr0 = read_ttbr0_el2();
+    break;
+  default:
+    saved.sctlr = read_sctlr_el3();
+    saved.mair = read_mair_el3();
+    saved.tcr = read_tcr_el3();
+    saved.ttbr0 = read_ttbr0_el3();
+    break;
+  }
+}
+
+// How the MMU translates at this exception level. Only while it is off:
+// the three registers do not change as one.
+void write_translation(unsigned el, uint64_t mair, uint64_t tcr, uint64_t ttbr0) {
+  switch (el) {
+  case 1:
+    write_mair_el1(mair);
+    write_tcr_el1(tcr);
+    write_ttbr0_el1(ttbr0);
+    break;
+  case 2:
+    write_mair_el2(mair);
+    write_tcr_el2(tcr);
+    write_ttbr0_el2(ttbr0);
+    break;
+  default:
+    write_mair_el3(mair);
+    write_tcr_el3(tcr);
+    write_ttbr0_el3(ttbr0);
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" void qv_caches_off(uint64_t sctlr, uint64_t el);
@@ -64,31 +129,23 @@
   if (el == 2 && (read_hcr_el2() & hcr_e2h)) return "EL2 runs with E2H set";
   // The tables are in memory; no stale instruction lines survive.
   __asm__ volatile("dsb sy\n\tic iallu\n\tdsb sy\n\tisb" ::: "memory");
+  save_mmu_regs(el);
   switch (el) {
   case 1:
-    saved_sctlr = read_sctlr_el1();
     __asm__ volatile("tlbi vmalle1\n\tdsb sy\n\tisb" ::: "memory");
-    write_mair_el1(mair);
     // TTBR1 walks off (EPD1), its granule given as 4 KiB all the same.
-    write_tcr_el1(tcr_common | (1u << 23) | (2ull << 30) | (pa_range << 32));
-    write_ttbr0_el1(root_pa);
-    write_sctlr_el1((saved_sctlr | sctlr_m | sctlr_c | sctlr_i) & ~(sctlr_a | sctlr_wxn));
+    write_translation(el, mair, tcr_common | (1u << 23) | (2ull << 30) | (pa_range << 32), root_pa);
+    write_sctlr_el1((saved.sctlr | sctlr_m | sctlr_c | sctlr_i) & ~(sctlr_a | sctlr_wxn));
     break;
   case 2:
-    saved_sctlr = read_sctlr_el2();
     __asm__ volatile("tlbi alle2\n\tdsb sy\n\tisb" ::: "memory");
-    write_mair_el2(mair);
-    write_tcr_el2(tcr_common | (1u << 31) | (1u << 23) | (pa_range << 16));
-    write_ttbr0_el2(root_pa);
-    write_sctlr_el2((saved_sctlr | sctlr_m | sctlr_c | sctlr_i) & ~(sctlr_a | sctlr_wxn));
+    write_translation(el, mair, tcr_common | (1u << 31) | (1u << 23) | (pa_range << 16), root_pa);
+    write_sctlr_el2((saved.sctlr | sctlr_m | sctlr_c | sctlr_i) & ~(sctlr_a | sctlr_wxn));
     break;
   default:
-    saved_sctlr = read_sctlr_el3();
     __asm__ volatile("tlbi alle3\n\tdsb sy\n\tisb" ::: "memory");
-    write_mair_el3(mair);
-    write_tcr_el3(tcr_common | (1u << 31) | (1u << 23) | (pa_range << 16));
-    write_ttbr0_el3(root_pa);
-    write_sctlr_el3((saved_sctlr | sctlr_m | sctlr_c | sctlr_i) & ~(sctlr_a | sctlr_wxn));
+    write_translation(el, mair, tcr_common | (1u << 31) | (1u << 23) | (pa_range << 16), root_pa);
+    write_sctlr_el3((saved.sctlr | sctlr_m | sctlr_c | sctlr_i) & ~(sctlr_a | sctlr_wxn));
     break;
   }
   el_on = el;
@@ -97,7 +154,10 @@
 
 void caches_off() {
   if (!el_on) return;
-  qv_caches_off(saved_sctlr, el_on);
+  qv_caches_off(saved.sctlr, el_on);
+  // The MMU is off, so nothing walks the tables any more; the caches are
+  // cleaned, so memory has the saved values.
+  write_translation(el_on, saved.mair, saved.tcr, saved.ttbr0);
   el_on = 0;
 }
 
